The tests for getting a descriptor by class and name look at what the call returns, but they do not check which descriptors are destroyed on the way. A replaced misfit that leaks, or a neighbour that is freed by mistake, can go unnoticed. Please have the tests pin down the lifetime. A misfit is freed once when it is replaced, and its neighbours stay. A fitting descriptor, an empty name, or a name that differs only in case frees nothing. This matters because game code borrows these pointers from the registry.

The registry owns every descriptor it holds, and game code only borrows pointers, so replacing a descriptor is mainly a question of lifetime. The template behind the kind classes promises that a descriptor which is not of the class asked for is freed before the new one is registered. The comment on `Add` in the fixture relies on the same promise when it says that the returned pointer dangles once a misfit is replaced. These tests should hold the program to that promise.

At present they look only at the result. For "Thing", the misfit test adds a `GameObjectEditor`, asks for an `ObjectEditor`, and checks that `GetType()` is 2 and that `Name` is "Thing". Suppose the registry dropped its entry for the old descriptor without deleting it. Both checks would still hold, because they read only the new descriptor. The leak would show up only if the suite happened to run under a leak checker.

The opposite mistake is just as hard to see. If a descriptor that ought to survive were deleted, a test that compares addresses could still pass, since comparing a pointer does not read the object behind it. What is missing is a direct observation of destruction. The test cannot get that by reading the old pointer, because reading a freed object is undefined behaviour.

I therefore want a descriptor that reports its own end. A small class template, `Watched<T>`, derives from a descriptor class and increments a counter in its destructor. Every descriptor has a virtual destructor through `Editor`, so the increment happens when the registry deletes the object through its base pointer. `Watched<T>` overrides nothing else, so `GetType()` and the `dynamic_cast` to `T` answer as they do for a plain `T`. For the code under test it is an ordinary descriptor.

One limit comes from the kind classes. `KindEditor` is declared `final`, so a `TreeEditor` or a `HouseEditor` cannot be watched this way. That is acceptable, because `GameObjectEditor`, `FontEditor`, `LevelEditor` and `ObjectEditor` can all be derived from, and they are enough to play the misfit, the fitting descriptor and the neighbour. Removing `final` for the sake of a test would change production code for no gain, so I only note the limit in the comment on the template.

The counter needs some care. A local variable in the test body looks natural, but `TearDown` resets the registry after the body has returned, and the watched descriptors still held then run their destructors. Their reference to a local would dangle by that time. A fixture member named `freed` is still alive during `TearDown`, so the late increments are harmless. A static counter would also survive, but it would carry its value from one test to the next and would need a reset.

I add the helper `AddWatched` next to `Add` instead of giving `Add` constructor arguments. Its signature matches that of `Add`, and it returns a plain `T*`, so a call site changes by one word. "Thing" shows the effect. The line that sets `X` to 5 stays as it is apart from the helper's name, type 2 and the name are still checked, and `freed` must then be 1. With a leaking registry `freed` would be 0, and with a correct one it is 1. I also compare `Find("Thing")` with the returned pointer, so the registry has to hold the very object the caller received.

The "Label" case gets the same treatment. A plain `GameObjectEditor` asked for as a `FontEditor` is a misfit, so after that request the counter stands at 2. The tree under "Tree" is a kind class and stays unwatched. Its type check, which expects 13, is unchanged.

The cases where nothing may be freed matter equally. With one watched descriptor registered, asking for a `HouseEditor` under an empty name has to give null, leave the count at 1 and keep `freed` at 0. A watched `FontEditor` fits both as a `FontEditor` and as a `GameObjectEditor`, so both requests return the same pointer and free nothing. Names are case-sensitive, and the present check for that uses "P" and "p" with the same class. I add "Lamp" as a placed object and ask for a house as "lamp". The count goes from 5 to 7, and the misfit under the other spelling survives.

A new test covers the neighbours. It registers watched descriptors under "A", "B" and "C" and asks for a house as "B", where a level stands. Since the entries are sorted by name, the misfit has a neighbour on each side, and removing the wrong index would hit one of them. I expect one destruction, three entries, and the two neighbours still registered under their own names. A second request for the same house must return the same pointer with `freed` still at 1. Then a tree is asked for as "C", where a plain `ObjectEditor` stands. That is a misfit too, because a base object does not serve as a kind, so the counter goes to 2.

I leave one question alone: whether asking for a `LevelEditor` over a misfit behaves the same way. Its function is declared in the header and probably goes through the same template, but that still has to be checked before a test relies on it. In the new cases a level therefore appears only as the descriptor being replaced. The existing checks all stay, and production code does not need to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace descriptortest;
+
+// A descriptor of class T that adds one to `freed` when it is destroyed; the counter has to outlive
+// it. The kind classes are final, so T is one of the other descriptor classes.
+template <class T> class Watched : public T {
+public:
+    explicit Watched(int32_t& freed) : m_freed(freed) {}
+    ~Watched() override { ++m_freed; }
+
+private:
+    int32_t& m_freed;
+};
 
 // The static GetOrCreate calls take nothing but a name, so they reach the registry through
 // gEditorsManager. SetUp points that at `registry`, so descriptors put in by Add and descriptors
@@ -20,6 +31,17 @@
     {
         return static_cast<T*>(registry->AddEditor(String(name), std::make_unique<T>()));
     }
+
+    // Like Add, but the descriptor's destruction is counted in `freed`.
+    template <class T> T* AddWatched(const char* name)
+    {
+        return static_cast<T*>(
+            registry->AddEditor(String(name), std::make_unique<Watched<T>>(freed)));
+    }
+
+    // A member and not a local of the test: the watched descriptors still registered at the end
+    // are destroyed in TearDown, after the test body has returned.
+    int32_t freed = 0;
 };
 
 TEST_F(GetOrCreate, AnEmptyNameGivesNothing)
@@ -27,6 +49,12 @@
     EXPECT_EQ(Game::HouseEditor::GetOrCreate(String()), nullptr);
     EXPECT_EQ(Game::GameObjectEditor::GetOrCreate(String()), nullptr);
     EXPECT_EQ(registry->Editors.Count(), 0);
+
+    // Nor does it touch a descriptor that is already there.
+    AddWatched<Game::GameObjectEditor>("Held");
+    EXPECT_EQ(Game::HouseEditor::GetOrCreate(String()), nullptr);
+    EXPECT_EQ(registry->Editors.Count(), 1);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST_F(GetOrCreate, ANewNameIsRegisteredInOrder)
@@ -48,6 +76,12 @@
     // from 3 to 5.
     EXPECT_EQ(Game::GameObjectEditor::GetOrCreate(String("p")) == placed, false);
     EXPECT_EQ(registry->Editors.Count(), 5);
+
+    // A misfit whose name differs only in case is not in the way and stays.
+    AddWatched<Game::GameObjectEditor>("Lamp");
+    Game::HouseEditor::GetOrCreate(String("lamp"));
+    EXPECT_EQ(registry->Editors.Count(), 7);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST_F(GetOrCreate, AFittingDescriptorComesBackUntouched)
@@ -65,16 +99,24 @@
     EXPECT_EQ(Game::GameObjectEditor::GetOrCreate(String("Label")), font);
     Game::LevelEditor* level = Add<Game::LevelEditor>("Levels\\map");
     EXPECT_EQ(Game::LevelEditor::GetOrCreate(String("Levels\\map")), level);
+
+    // Nothing is freed, whether the class asked for is the descriptor's own or its base.
+    Game::FontEditor* title = AddWatched<Game::FontEditor>("Title");
+    EXPECT_EQ(Game::FontEditor::GetOrCreate(String("Title")), title);
+    EXPECT_EQ(Game::GameObjectEditor::GetOrCreate(String("Title")), title);
+    EXPECT_EQ(freed, 0);
 }
 
 // The misfit is freed and a descriptor of the class with its presets takes
 // its place under the same name.
 TEST_F(GetOrCreate, AMisfitIsReplaced)
 {
-    Add<Game::GameObjectEditor>("Thing")->X = 5;
+    AddWatched<Game::GameObjectEditor>("Thing")->X = 5;
     Game::ObjectEditor* kind = Game::ObjectEditor::GetOrCreate(String("Thing"));
     EXPECT_EQ(kind->GetType(), 2);
     EXPECT_EQ(kind->Name, String("Thing"));
+    EXPECT_EQ(Find("Thing"), kind);
+    EXPECT_EQ(freed, 1);
 
     Game::StoneFactoryEditor* stone = Add<Game::StoneFactoryEditor>("Objects\\Buildings\\Stone");
     stone->TouchWidth = 10.0f;
@@ -93,10 +135,34 @@
 
     // Fitting works one way only: a FontEditor serves as a GameObjectEditor, but a plain
     // GameObjectEditor asked for as a font is replaced.
-    Add<Game::GameObjectEditor>("Label");
+    AddWatched<Game::GameObjectEditor>("Label");
     EXPECT_EQ(Game::FontEditor::GetOrCreate(String("Label"))->GetType(), 4);
+    EXPECT_EQ(freed, 2);
     Add<Game::TreeEditor>("Tree");
     EXPECT_EQ(Game::HouseEditor::GetOrCreate(String("Tree"))->GetType(), 13);
 }
 
+TEST_F(GetOrCreate, OnlyTheMisfitIsFreed)
+{
+    // The misfit "B" has a neighbour on each side in the sorted entries.
+    Game::GameObjectEditor* before = AddWatched<Game::GameObjectEditor>("A");
+    AddWatched<Game::LevelEditor>("B");
+    Game::ObjectEditor* after = AddWatched<Game::ObjectEditor>("C");
+    Game::HouseEditor* house = Game::HouseEditor::GetOrCreate(String("B"));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(registry->Editors.Count(), 3);
+    EXPECT_EQ(Find("A"), before);
+    EXPECT_EQ(Find("B"), house);
+    EXPECT_EQ(Find("C"), after);
+
+    // The replacement fits, so asking again frees nothing more.
+    EXPECT_EQ(Game::HouseEditor::GetOrCreate(String("B")), house);
+    EXPECT_EQ(freed, 1);
+
+    // A plain ObjectEditor does not serve as a kind; `after` dangles from here on.
+    Game::TreeEditor* tree = Game::TreeEditor::GetOrCreate(String("C"));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(Find("C"), tree);
+}
+
 } // namespace
